When the fieldbus configuration ends in the middle of a module's record, that module still counts as configured. Its kind and perhaps its input size are known, but its output size reads as 0, so answers about it rest on half a record. A record that is cut short should count as no module, whether loaded from a file or from memory. Complete records before it must stay usable, and the load must still report failure.

Both loaders zero `m_table` and then copy in whatever bytes are available. The comment in `load` explains the intent: records that a short file does not reach have kind 0 and count as no module, while the complete ones before them can still be queried. It says nothing about the record in which the file ends, and that record gets its first bytes from the file and zeros for the rest. Since byte 0 is the kind and byte 6, the last one, is the output size, a cut record always lacks its output size but always has its kind.

Take 39 bytes of data. Records are 7 bytes long, so module 5 starts at byte 35 and gets four bytes: the kind, two more, and the input size at offset 3. With kind 0x01 and input size 4, module 5 currently counts as a module with four input words and no outputs, although its output size was simply never read. With 38 bytes, the input size is lost as well, and the module appears to exist with no areas at all. `m_incomplete` is set in both cases, but the table can still be queried after a failed load, and code generation also reads `kindByte` from it.

I want to copy only whole records. In `loadBytes`, `size - size % kRecordSize` gives 35 for both 39 and 38, so modules 0 to 4 are kept and module 5 stays zeroed, with kind 0. For 42 bytes the remainder is 0, and all six records are copied as they are today. For 705 bytes the rounded value is 700, and the loop is still bounded by `m_table.size()`. `m_incomplete` keeps comparing the unrounded `size` with the table size, so the return value does not change for any length.

`load` needs the same rule, and repeating the rounding after its `fread` would leave two copies to keep in step. Instead, it can read into a local array of `kFileSize` bytes and pass the number of bytes read to `loadBytes`, which already sets both flags and clears the table. The branch for a file that cannot be opened must then do its own clearing: zero the table, set `m_missing`, and reset `m_incomplete`, which is the state it leaves today. I considered rejecting the whole table when the data is short, but that would take away the complete records that the comment deliberately keeps available.

The visible difference is limited to the cut record: its kind and input size now read as 0, and its input words are no longer configured. A test should load 39 bytes with a valid module 4 and a module 5 that has a nonzero input size, then check that the load returns false, module 4 still answers, and module 5 does not. Doing this through both a file and `loadBytes`, plus a case of exactly 42 bytes where module 5 is kept, would pin down the boundary.

@@ -28,29 +28,31 @@
 
 bool FieldbusConfig::load(const std::string &folder)
 {
-    m_missing = false;
-    m_incomplete = false;
-    // Zeroed first, so records a short file does not reach have kind 0 and count as no module,
-    // while the complete ones before them can still be queried.
-    m_table.fill(0);
     std::FILE *file = std::fopen(filePath(folder).c_str(), "rb");
     if (!file) {
+        m_table.fill(0);
         m_missing = true;
+        m_incomplete = false;
         return false;
     }
-    const std::size_t read = std::fread(m_table.data(), 1, m_table.size(), file);
+    // Read aside first: loadBytes decides which bytes of a short file reach the table.
+    std::array<std::uint8_t, kFileSize> bytes{};
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (read < m_table.size())
-        m_incomplete = true;
-    return !m_incomplete;
+    return loadBytes(bytes.data(), read);
 }
 
 bool FieldbusConfig::loadBytes(const std::uint8_t *data, std::size_t size)
 {
     m_missing = false;
     m_incomplete = size < m_table.size();
+    // Whole records only: the output size is a record's last byte, so a record cut short always
+    // lacks it and would pass for a module without outputs. Left zeroed, it has kind 0 and counts
+    // as no module, like the records that short data does not reach at all, while the complete
+    // ones before it can still be queried.
+    const std::size_t whole = size - size % kRecordSize;
     m_table.fill(0);
-    for (std::size_t i = 0; i < m_table.size() && i < size; ++i)
+    for (std::size_t i = 0; i < m_table.size() && i < whole; ++i)
         m_table[i] = data[i];
     return !m_incomplete;
 }
